Number keys on the numeric keypad do nothing in the game. They should count as the matching digits while Num Lock is on. While it is off, 8, 4, 6 and 2 should act as arrow keys, so that players can use the keypad as labelled.

KeyForSdl recognises the main row through the range SDLK_0 to SDLK_9. The keypad's digits have key codes of their own, outside that range and outside the letters, so they end as Key::Unknown. The SDL_KEYDOWN case passes a key on only when it differs from Key::Unknown, so a keypad digit is dropped silently.

KeyForSdl is the natural place for the digit meaning, because it already maps key codes to Key values. SDL numbers the keypad from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after the 9, so copying the main row's arithmetic from zero would be wrong. I count from Key::Digit1 and treat zero separately. Num Lock cannot be settled there, because the function receives only a key code and its signature is public. The key event carries the modifiers too, so a small file-local helper can adjust the code before KeyForSdl sees it.

Today SDLK_KP_5 gives Key::Unknown. With the new range it is 4 past SDLK_KP_1 and gives Key::Digit5. For an event with SDLK_KP_8 and KMOD_NUM set, the game hears Key::Digit8. Without KMOD_NUM the code becomes SDLK_UP and the game hears Key::Up. With Num Lock off, the keypad's 0, 1, 3, 5, 7 and 9 become SDLK_UNKNOWN, so they stay ignored instead of acting as digits. Where SDL never reports Num Lock, the keypad therefore behaves as if it were off.

Codes outside the keypad digits pass through the helper unchanged, so letters, the main row and keypad Enter keep their meaning, and the repeat check still comes first. A direct call to KeyForSdl with a keypad digit now returns that digit regardless of Num Lock. Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 in KeyForSdl, because the order differs there. They should also send events through Handle with and without KMOD_NUM, covering the four arrows and one digit that has no arrow.

@@ -29,6 +29,10 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (keycode - SDLK_0));
+    // The keypad's codes run from 1 to 9, and its 0 comes after the 9.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (keycode - SDLK_KP_1));
+    if (keycode == SDLK_KP_0) return Key::Digit0;
     switch (keycode) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -54,6 +58,22 @@
     }
 }
 
+namespace {
+
+// SDL gives a keypad digit the same code whether Num Lock is on or off. While it is off, this
+// turns 8, 4, 6 and 2 into the arrows they share a key with, and the other digits into no key.
+std::int32_t CodeUnderNumLock(const SDL_Keysym& pressed) {
+    if (pressed.mod & KMOD_NUM) return pressed.sym;
+    if (pressed.sym == SDLK_KP_8) return SDLK_UP;
+    if (pressed.sym == SDLK_KP_4) return SDLK_LEFT;
+    if (pressed.sym == SDLK_KP_6) return SDLK_RIGHT;
+    if (pressed.sym == SDLK_KP_2) return SDLK_DOWN;
+    if (pressed.sym >= SDLK_KP_1 && pressed.sym <= SDLK_KP_0) return SDLK_UNKNOWN;
+    return pressed.sym;
+}
+
+}  // namespace
+
 EventPump::EventPump(Engine& engine, Window& window, ControllerRumble* rumble)
     : engine_(&engine), window_(&window), rumble_(rumble) {}
 
@@ -189,7 +209,7 @@
             // Holding a key makes SDL repeat the event; only the first one is passed on, so one
             // press is one key-down.
             if (event.key.repeat) break;
-            if (const Key key = KeyForSdl(event.key.keysym.sym); key != Key::Unknown)
+            if (const Key key = KeyForSdl(CodeUnderNumLock(event.key.keysym)); key != Key::Unknown)
                 engine_->input().KeyDown(key);
             break;
         case SDL_CONTROLLERDEVICEADDED:
